The layout of TMat3D's block file is spelled out separately in each function that deals with it. SaveBinary and LoadBinary each step through the values, column fastest, then row, then layer, with their own counters, one numbered from 1 and the other from 0. The dimension count and the value format are also repeated as arguments. A slip in one copy would silently put values in the wrong cells. Please state the value order, dimension count and format once, and have saving, loading and header reading rely on that. Files, result codes, events and errors must stay as they are.

The block file keeps its values with the column fastest, then the row, then the layer, while the array in memory keeps the layer fastest. Saving and loading therefore both have to translate between the two orders, and at present each does it with its own code. SaveBinary runs x, y and z from 1 and calls Index for the storage position. LoadBinary runs three std::size_t counters from 0 and writes the index formula out by hand.

The two versions agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be proved by the reader. One side wraps with `++x > FNumX` and resets to 1, the other wraps with `++x == NX` and resets to 0, and only one of them shows the arithmetic. Anyone who touches one loop has to work through the other to be sure that the pair still matches.

A mismatch here would be unpleasant because nothing would report it. The number of values and the header sizes would still be right, so LoadBinary would return 0 and the array would simply hold its values in the wrong cells. That is a good reason to have a single statement of the order instead of two that happen to coincide.

The same kind of repetition exists on a smaller scale in the calls to the shared block file code. OpenBlockFileToLoad and ReadClassBlockHeader both receive a bare 3 and detail::BlockFormatDouble, and SaveBinary stores that same format in the header. These values describe one file type, so I want them next to the value order under the names Mat3DBlockDims and Mat3DBlockFormat. The 3 is evidently the number of dimensions with which this class's files are checked.

For the order itself I use a small class in the anonymous namespace, TMat3DFileWalk. It is built from a block header, holds the current position, and its Next gives the storage index of the file's next value before it moves on. Both directions need exactly that index: saving reads the cell there and loading writes to it. The header is a convenient source for the sizes, because SaveBinary has just filled one and LoadBinary has just copied one.

The obvious alternative is three nested loops, as in the XML writer. They do not fit, because in neither function does the class control the iteration. WriteBlockFile asks a callback for one value at a time, and VisitValues hands over chunks of n values whose boundaries need not fall on the end of a row or a layer. The position has to survive between calls, so an object with state is the natural shape.

I also consider having LoadBinary call Index, so that at least the formula is shared. That does not work at the point where it is needed: Index uses the array's present FNumY and FNumZ, whereas the values being read belong to the sizes in the file. The fields must not change before the read has succeeded, because a failed load has to leave the array alone. Taking the sizes from the header avoids that conflict for both callers.

A 2 x 1 x 2 array shows that saving is unaffected. The present code visits (1, 1, 1), (2, 1, 1), (1, 1, 2) and (2, 1, 2), which Index turns into the storage positions 0, 2, 1 and 3. The walk starts at zero-based (0, 0, 0) and computes (x * 1 + y) * 2 + z, which gives 0, 2, 1 and 3 as well. The values therefore reach the file in the same sequence.

For loading I take 2 x 3 x 4. The present lambda sends the first values of the file to cells 0, 12, 4, 16, 8 and 20, and then the layer advances and the seventh value goes to cell 1. Next contains the same formula and the same wrapping, so it returns those seven positions in that order. The worked example for the second value, cell 12, is worth keeping, and it moves to the comment beside the formula.

The end of the data needs some care. After the final value the layer counter stands one past the last layer, in the old counters and in the walk alike, so a further call would yield an index for a position beyond the last layer. SaveBinary passes the number of cells to WriteBlockFile, and LoadBinary passes L.Count, which also sized the vector, so neither should ask for more. I state this as a condition on Next instead of adding a check that runs for every value.

The walk also relies on every size being at least 1, because a wrap test with == never fires for a size of 0. The array itself is never empty, and LoadBinary is documented to answer -4 for a file with a size below 1, which arrives as a nonzero L.Code before the walk is built. The loading code already depends on this today. Saving moves from > to ==, and for sizes of 1 or more the two tests wrap at the same step.

Where the object lives matters as much as what it does. In LoadBinary it has to be declared outside the VisitValues lambda, or the position would restart with each chunk and later chunks would overwrite the first cells. In SaveBinary it is declared outside both lambdas, as the counters are now. Its constructor only converts three numbers, so placing it before the try block in LoadBinary does not change which errors become -2.

Nothing changes for callers. The header fields get the same values, the opener and the header reader receive the same arguments, and the catch for EInOutError still encloses the reading. The XML element is a separate matter: it lists its cells with the layer fastest and gives each one its indexes, so it has no use for this walk and I leave it alone.

A test should use three different sizes, such as 2 x 3 x 4 filled by FillSerial, so that exchanged axes cannot go unnoticed. A round trip through SaveBinary and LoadBinary is necessary but no longer sufficient, because both directions now share one walk and a wrong order would cancel itself out. The test should therefore also check the sequence of Doubles in the saved file against GetVal with the column varying fastest. A size of 1 in one dimension, as in 2 x 1 x 2, covers the step on which two counters wrap together. ReadBinaryHeader on the same file should still give true with 0 time slots.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr StringView ClassText = u"TMat3D";
+
+// The block file of this class: its number of dimensions and the format of its values. The order
+// of the values is that of TMat3DFileWalk.
+constexpr Integer Mat3DBlockDims = 3;
+constexpr auto Mat3DBlockFormat = detail::BlockFormatDouble;
+
+// Walks the values in file order, column fastest, then row, then layer, and gives the storage
+// index of each; the cells keep the layer fastest. Saving and loading both go through it, so the
+// order is stated only here.
+class TMat3DFileWalk {
+ public:
+  // The sizes come from the header: columns, rows, layers, each at least 1.
+  explicit TMat3DFileWalk(const detail::TBlockHeader& H)
+      : FNumX(static_cast<std::size_t>(H.Sizes[0])),
+        FNumY(static_cast<std::size_t>(H.Sizes[1])),
+        FNumZ(static_cast<std::size_t>(H.Sizes[2])) {}
+
+  // The storage index of the next value of the file. To be called once per value: after the last
+  // one FZ is one past the last layer, and a further index would lie outside the cells.
+  std::size_t Next() {
+    // For 2 x 3 x 4 the second value of the file is column 1, row 0, layer 0 (zero-based) and
+    // has the index (1 * 3 + 0) * 4 + 0 = 12.
+    const std::size_t Result = (FX * FNumY + FY) * FNumZ + FZ;
+    if (++FX == FNumX) {
+      FX = 0;
+      if (++FY == FNumY) {
+        FY = 0;
+        ++FZ;
+      }
+    }
+    return Result;
+  }
+
+ private:
+  std::size_t FNumX, FNumY, FNumZ;
+  std::size_t FX = 0, FY = 0, FZ = 0;  // zero-based position of the next value
+};
 
 // One body serves both the stream and the text file. The sizes are listed as columns, rows,
 // layers, the same order as the indexes given to Emit.
@@ -80,24 +117,13 @@
   // The fourth size is the number of time slots; 0 marks a file without that dimension.
   H.Sizes = {FNumX, FNumY, FNumZ, 0};
   H.DataID = FDataID;
-  H.Format = detail::BlockFormatDouble;
-  // File order: column fastest, then row, then layer.
-  Integer x = 1, y = 1, z = 1;
+  H.Format = Mat3DBlockFormat;
+  // A 2 x 1 x 2 array is written as (1, 1, 1), (2, 1, 1), (1, 1, 2), (2, 1, 2). The count passed
+  // below keeps the walk inside the cells.
+  TMat3DFileWalk Walk(H);
   WriteFileWhole(FName, [&](TStream& File) {
-    detail::WriteBlockFile<Double>(File, H, static_cast<Int64>(FCells.size()), [&] {
-      // The value is fetched before the counters move on. A 2 x 1 x 2 array is written as (1, 1,
-      // 1), (2, 1, 1), (1, 1, 2), (2, 1, 2). After the last value z is one past FNumZ, but the
-      // count passed above stops further calls.
-      const Double v = FCells[Index(x, y, z)];
-      if (++x > FNumX) {
-        x = 1;
-        if (++y > FNumY) {
-          y = 1;
-          ++z;
-        }
-      }
-      return v;
-    });
+    detail::WriteBlockFile<Double>(File, H, static_cast<Int64>(FCells.size()),
+                                   [&] { return FCells[Walk.Next()]; });
   });
 }
 
@@ -107,7 +133,7 @@
 Integer TMat3D::LoadBinary(const String& FName) {
   detail::TBlockLoad L;
   try {
-    L = detail::OpenBlockFileToLoad(FName, 3, detail::BlockFormatDouble, true);
+    L = detail::OpenBlockFileToLoad(FName, Mat3DBlockDims, Mat3DBlockFormat, true);
   } catch (const Exception&) {
     return -1;
   }
@@ -120,27 +146,12 @@
   } catch (const std::bad_alloc&) {
     RaiseHeapError();
   }
-  const std::size_t NX = static_cast<std::size_t>(H.Sizes[0]);
-  const std::size_t NY = static_cast<std::size_t>(H.Sizes[1]);
-  const std::size_t NZ = static_cast<std::size_t>(H.Sizes[2]);
+  // Values arrive in chunks, so the walk lives outside the lambda and carries the position from
+  // one chunk to the next.
+  TMat3DFileWalk Walk(H);
   try {
-    // File order: column fastest, then row, then layer; the cells keep the layer fastest.
-    std::size_t x = 0, y = 0, z = 0;
-    // Values arrive in chunks, so x, y and z live outside the lambda and carry the position from
-    // one chunk to the next.
     L.File->VisitValues<Double>(0, L.Count, [&](const Double* p, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // For 2 x 3 x 4 the second value of the file is column 1, row 0, layer 0 (zero-based) and
-        // goes to (1 * 3 + 0) * 4 + 0 = 12.
-        Cells[(x * NY + y) * NZ + z] = p[i];
-        if (++x == NX) {
-          x = 0;
-          if (++y == NY) {
-            y = 0;
-            ++z;
-          }
-        }
-      }
+      for (std::size_t i = 0; i < n; ++i) Cells[Walk.Next()] = p[i];
     });
   } catch (const EInOutError&) {
     return -2;
@@ -174,7 +185,7 @@
                                  Integer& Format) {
   // The pointers follow the header's order of sizes. The time slot count is reported too, although
   // this class has no such dimension; SaveBinary writes 0 there.
-  return detail::ReadClassBlockHeader(FName, 3, detail::BlockFormatDouble,
+  return detail::ReadClassBlockHeader(FName, Mat3DBlockDims, Mat3DBlockFormat,
                                       {&NrColumns, &NrRows, &NrLayers, &NrTimeSlots}, DataID,
                                       Format);
 }
